Matching a textString against a pattern with several "*" can take far longer than the two lengths justify. When a later part of the pattern does not fit, matches goes back and retries every position of every earlier "*", so a failing match on a repetitive text multiplies its work with each further "*". The time should instead stay within roughly the text length times the pattern length, however many "*" the pattern has. Every text and pattern must keep the answer it gets today, including the special cases around "*", and find must keep its results.

The public entry point, matches, only calls matchFrom with both indices at zero, and matchFrom does all the work. It walks the text and the pattern together, and when it reaches a "*" it takes the pattern character after it, looks for that character with find, and calls itself at each position found. If one of those calls returns 1, the whole match succeeds, otherwise the next position is tried.

The cost comes from that retry loop. Each recursive call may reach another "*" and start a loop of its own, so the loops nest as deeply as the pattern has "*" in it. Nothing records that a later part of the pattern has already failed on the rest of the text. The same failure is therefore discovered again for each combination of earlier positions.

Take the text "aaaa" and the pattern "*a*a*b". Today the first "*" tries positions 0 to 3, and for each of them the second "*" tries every later 'a'. That makes six pairs of positions, and none of them can succeed because the text has no 'b'. On a text of n such characters the number of pairs grows with the square of n, and each further "*a" in the pattern raises the exponent by one.

Going back is unnecessary. I call the pattern characters between two "*" a piece. Once a piece has been placed at its leftmost fitting position, any other placement leaves less text for what follows. Whatever can still match after a later placement can also match after the leftmost one, because the next "*" can skip the extra characters. So each piece needs to be placed only once, and if one cannot be placed, the match fails.

Two pieces are not free to move. The piece before the first "*" has to start at index 0, so matches checks it directly. The piece after the last "*" has to end where the text ends, so its length fixes its position. Taking the leftmost position there would be wrong: "abab" against "*ab" would put the piece at 0 and leave "ab" over, while the right position is 2.

With this, matches handles the start of the text, and matchFrom becomes a loop over the pieces that follow a "*". For "aaaa" against "*a*a*b", the first 'a' goes to 0 and the second to 1. The last piece "b" can only sit at index 3, where the text holds 'a', so the answer is 0 after one placement per piece. For "abcbd" against "*bd", the present code tries k = 1, fails on 'c', and then succeeds at k = 3. The new code computes 5 - 2 = 3 at once and also answers 1.

The answers have to stay as they are, and some of them are surprising. The character after a "*" is searched as a plain character, so "*?" only matches a text that ends in a real question mark, and "**" needs a real asterisk in the text. I keep this by comparing the first character of each piece literally before the rest is compared with "?" as a wildcard. For "**" the second "*" gives a piece of length zero, and find still has to locate an asterisk for it.

The trailing "*" needs more care. The present comment says that it accepts any rest of the text, including none, but that holds only when the function is entered at that "*". For "ab" against "ab*", the loop stops because the text is used up while the pattern still has one character, and the answer is 0. The pattern "*" alone does accept the empty text, because the body of the do loop runs before its condition is tested.

It is tempting to let "ab*" match "ab" while I am here, but that would change which texts a pattern selects, and some caller probably depends on the present answer. A change of speed should not carry a change of meaning. I therefore treat the pattern "*" as its own case and otherwise require at least one remaining character for a trailing "*". The new comments state this rule exactly.

An alternative is to keep the recursion and remember failed pairs of text and pattern index in a table. That also bounds the time, but it needs memory in proportion to the product of both lengths, and matching currently allocates nothing. Another option is to let the recursive call signal that the whole match has failed. This would work, but the reader would have to follow a third kind of result through nested calls, while the loop states the leftmost argument directly.

The comparison of one piece moves into a small function next to compareTexts, because it too works on raw characters and lengths. It checks no bounds, so its callers must make sure that the piece fits. In matches this is the test of the first "*" position against m_length, or the equality of both lengths when there is no "*". In matchFrom the search stops as soon as a found position leaves too little text for the piece.

The placement search relies on find, which today compares one character per step in its own loop. Since it now does most of the skipping, I let memchr do the scan, as the file already uses the cstring functions. memchr must not receive the null text of an empty string, so a start at or past the end returns -1 first. A negative start still means 0. The library code tests path.find('/', 0) for a negative value, and that contract stays.

The bound follows from the loop. A middle piece is compared at most once per text position, and the next piece starts after it, so no part of the text is searched again for an earlier piece. The comparisons together stay within about the text length times the pattern length. There is no recursion left either, so the stack depth no longer depends on the number of "*". The comment at the top of the file describes the recursion and has to change with it.

A test should pin the answers first: "abab" against "*ab" gives 1, "ab" against "ab*" gives 0, the empty text against "*" gives 1, "a" against "*?" gives 0, and "a*" against "**" gives 1. Beyond that, I would compare the result with a plain recursive matcher kept in the test, over all short texts and patterns built from 'a', 'b', '*' and '?'. A long run of 'a' against a pattern with many "*a" and a final "*b" then covers the cost, since it only finishes in reasonable time without the retries.

@@ -1,8 +1,9 @@
 /*
  * Implements the owning string. Texts are built through copyOf or the owning private constructor,
  * so an empty result stays the null text. Comparisons run memcmp over the stored lengths.
- * Concatenation and replacement build a fresh array. Matching recurses at each "*" over the
- * positions of the character that follows it. The stream operators write and read a
+ * Concatenation and replacement build a fresh array. Matching places the pieces of a pattern
+ * between its "*" from left to right and never moves a piece it has placed, so its time stays
+ * within about the text length times the pattern length. The stream operators write and read a
  * length-prefixed form.
  */
 #include "textString.h"
@@ -110,6 +111,15 @@
 
 namespace {
 
+// 1 when the first length characters of text fit the pattern piece, in which "?" stands for any
+// one character, else 0. The piece holds no "*", and the caller makes sure that the text has
+// length characters left.
+int pieceMatches(const char* text, const char* piece, int length) {
+  for (int i = 0; i < length; ++i)
+    if (piece[i] != '?' && piece[i] != text[i]) return 0;
+  return 1;
+}
+
 // strcmp over the two texts (no zero byte lies within a text, so comparing
 // the common prefix and then the lengths gives the same order).
 int compareTexts(const char* a, int aLength, const char* b, int bLength) {
@@ -185,9 +195,11 @@
 
 int textString::find(char c, int from) const {
   if (from < 0) from = 0;
-  for (int i = from; i < m_length; ++i)
-    if (m_text[i] == c) return i;
-  return -1;
+  // This also covers the empty string, so memchr is never called on a null text.
+  if (from >= m_length) return -1;
+  const void* hit = std::memchr(m_text + from, c, static_cast<std::size_t>(m_length - from));
+  if (hit == nullptr) return -1;
+  return static_cast<int>(static_cast<const char*>(hit) - m_text);
 }
 
 char& textString::operator[](int i) {
@@ -216,34 +228,47 @@
 }
 
 int textString::matches(const textString& pattern) const {
-  return matchFrom(pattern, 0, 0);
-}
-
-// Matches the text from index i against the pattern from index j.
+  int star = pattern.find('*', 0);
+  // Without a "*" the pattern is one piece that has to cover the whole text: "a" against "a?"
+  // gives 0, an empty text against an empty pattern gives 1.
+  if (star < 0)
+    return m_length == pattern.m_length && pieceMatches(m_text, pattern.m_text, m_length);
+  // The piece before the first "*" is tied to the start of the text.
+  if (star > m_length || !pieceMatches(m_text, pattern.m_text, star)) return 0;
+  // The pattern "*" alone accepts every text, the empty one included.
+  if (pattern.m_length == 1) return 1;
+  return matchFrom(pattern, star, star + 1);
+}
+
+// Matches the text from index i against the pattern from index j, where j is the index after a
+// "*". Each turn of the loop places the piece that ends before the next "*".
 int textString::matchFrom(const textString& pattern, int i, int j) const {
-  // Both ends reached at once is a match; this covers an empty text against an empty pattern.
-  if (i == m_length && j == pattern.m_length) return 1;
-  do {
-    char c = pattern.at(j);
-    if (c == '*') {
-      // A trailing "*" accepts any rest of the text, including none.
-      if (j + 1 == pattern.m_length) return 1;
-      // The character after the "*" is searched as a plain character.
-      char next = pattern.at(j + 1);
-      // "abcbd" against "*bd": next is 'b'. At k=1, "bcbd" fails on 'c' against 'd'. At k=3, "bd"
-      // matches to both ends, so the result is 1.
-      for (int k = find(next, i); k >= 0; k = find(next, k + 1))
-        if (matchFrom(pattern, k, j + 1)) return 1;
-      return 0;
+  while (j < pattern.m_length) {
+    // The character after a "*" is searched as a plain character, even a "?" or another "*".
+    char next = pattern.m_text[j];
+    int star = pattern.find('*', j);
+    if (star < 0) {
+      // The last piece is tied to the end of the text, so only one position is possible.
+      // "abcbd" against "*bd": k is 5 - 2 = 3, where "bd" fits, so the result is 1.
+      int length = pattern.m_length - j;
+      int k = m_length - length;
+      return k >= i && m_text[k] == next &&
+             pieceMatches(m_text + k, pattern.m_text + j, length);
     }
-    // at() returns '\0' past the end, which no pattern character equals. A "?" there still
-    // advances, and the test after the loop rejects it.
-    if (c != '?' && at(i) != c) return 0;
-    ++i;
-    ++j;
-  } while (i < m_length && j < pattern.m_length);
-  // Text or pattern left over means no match: "a" against "a?" gives 0.
-  return i == m_length && j == pattern.m_length;
+    // The leftmost position leaves the most text for the pieces that follow, so a later one
+    // never has to be tried once this piece is placed.
+    int length = star - j;
+    int lastStart = m_length - length;
+    int k = find(next, i);
+    while (k >= 0 && k <= lastStart && !pieceMatches(m_text + k, pattern.m_text + j, length))
+      k = find(next, k + 1);
+    if (k < 0 || k > lastStart) return 0;
+    i = k + length;
+    j = star + 1;
+  }
+  // The pattern ends in a "*", which here needs at least one character: "ab" against "ab*"
+  // gives 0.
+  return i < m_length;
 }
 
 std::ostream& operator<<(std::ostream& out, const textString& s) {
